A wizard whose lock file cannot be created, for example because the runtime folder is read-only, takes itself for a second start and refuses to run. It should start anyway, and without any runtime folder it should start without trying to lock. Only a lock held by another wizard may turn it away.

`BecomeTheOnlyWizard` returns false whenever `m_lock.tryLock(0)` fails. The header promises something narrower: false means that another wizard holds the lock. `QLockFile` also fails when it may not create the file, or when the folder does not exist, and the present check treats those failures like a held lock. The caller then probably asks a running wizard to come forward and ends, although no wizard is running. The user cannot start the wizard at all.

`QLockFile::error()` already separates these cases. `LockFailedError` means that another process holds the lock, while `PermissionError` and `UnknownError` mean that the file could not be made. So I keep the single `tryLock(0)` call and return `m_lock.error() != QLockFile::LockFailedError` when it fails. Checking beforehand whether the folder is writable would be weaker, because the answer could change before the lock is tried. Takeover of a stale lock stays inside `tryLock`, so that comment remains correct.

A start without the lock must not go on to `removeServer`, because the comment there justifies removing the socket file by owning the lock. Returning true early leaves any existing socket alone; the cost is that this wizard cannot answer later starts. An empty `m_folder` needs its own check before the lock is tried, since an empty name probably yields a path relative to the current directory, where a lock could succeed and leave a stray file. An existing test already expects the start to succeed and the lock file to exist exactly when the runtime folder's name is not empty. The comment at the top should mention these starts too, as it describes the lock and socket as a given.

With a read-only folder that holds no lock file, `tryLock(0)` fails with `PermissionError`: the present code returns false, the new code true. With a lock held by a live wizard, the error is `LockFailedError` and both return false. A test should pin down both results, using a missing folder for the first because a read-only one does not stop root. It should also check that an empty folder name gives true and leaves no file at `LockPath()`.

@@ -2,6 +2,9 @@
  * Keeps one wizard per user: the first takes a lock file and serves a local socket beside it in
  * the runtime folder, and a later start sends one line on that socket and reads one line back. The
  * request is "front" and the answer "brought" or "cannot", each ended by a newline.
+ *
+ * A wizard that has no runtime folder, or cannot create the lock file in it, starts without the
+ * lock and the socket: only a lock that another wizard holds turns a start away.
  */
 #include "SingleInstance.h"
 
@@ -46,9 +49,17 @@
 
 bool CSingleInstance::BecomeTheOnlyWizard(std::function<bool()> bringToFront)
 {
+    // Without a runtime folder there is no place for the lock or the socket.
+    if (m_folder.isEmpty())
+        return true;
     // A lock whose process is gone counts as stale and is taken over.
     if (!m_lock.tryLock(0))
-        return false;
+    {
+        // LockFailedError means that another wizard holds the lock. After any other error the lock
+        // file could not be created, and this wizard starts without it. It then leaves the socket
+        // alone, since only the holder of the lock may replace that.
+        return m_lock.error() != QLockFile::LockFailedError;
+    }
     m_bringToFront = std::move(bringToFront);
     // A socket file a killed wizard left behind; the lock says it is ours now.
     QLocalServer::removeServer(SocketPath(m_folder));
